The refusal checks for hostile archives always ask the unpacker for every member. Update modules can also be unpacked by naming single members, and the unpacker promises to refuse a bad archive as a whole even then. Please cover this case: a sound member is asked for by name while another member is hostile or damaged. The refusal must be the same, and nothing may be written.

ExpectRefused is the helper that checks a refusal. It unpacks the sample into the folder "in", requires failure, and requires that "in" stays empty. It also compares the detail with the refusal that InspectArchive gives for the same bytes. Its call to Unpack passes an empty list of names, and CUnzip_Utility::UpdateModuleUnzip documents an empty list as a request for all members. So the faulty member is always among the members the helper asks for.

That leaves a promise of the interface untested through this helper. The header says that a damaged or hostile archive is refused as a whole, before anything is written, and it makes no exception for a list of names. Suppose an unpacker looked only at the members it was asked for. Given an archive with good.txt and a symbolic link named link, it would still fail under the present helper, because the empty list includes link. Asked for good.txt alone, it would succeed and leave good.txt in "in", and the helper has no way to notice. Update modules are unpacked as root, so the difference matters.

I give ExpectRefused a third parameter, files, which it hands on to Unpack. Its default is the empty list, so calls that pass only the bytes, or the bytes and a reason, check exactly what they check now. The alternative is to write the Unpack call and its checks out again in a new test. That would duplicate the comparison with InspectArchive and the check for leftover entries, and the two copies could drift apart. Running each existing refusal a second time with a name would also work, but it says less clearly what is being tested, and some samples probably do not contain the named member at all.

The new test puts the sound member first and the bad one second, so an unpacker that writes as it goes would have written good.txt before it met the fault. The rows are a name with a parent step, a symbolic link, a set-user-id file, an encrypted member, a wrong check sum and a member that is packed too tightly. With the link row, the request is good.txt, and the detail has to contain "link or device" and equal the inspection's refusal. A message about a missing name would not do. For the parent step I leave the reason empty, because the comparison with InspectArchive already ties the text down.

A refusal alone could also come from a request that never works, for example because the name is wrong. The test therefore ends with the same request on an archive whose second member x is sound. There Unpack has to return true, "in" has to hold good.txt and not x, and the content has to be "good". This shows that the bad member is what causes the refusals in the rows above. The unpacker itself needs no change, since the header already promises this behaviour.

@@ -45,11 +45,13 @@
     return folder;
 }
 
-/// `reason`: what has to find the fault before others do.
-void ExpectRefused(const std::string& bytes, const std::string& reason = "") {
+/// `reason`: what has to find the fault before others do. `files`: the members asked for, all of
+/// them when it is empty.
+void ExpectRefused(const std::string& bytes, const std::string& reason = "",
+                   const Names& files = {}) {
     const std::string folder = FolderWith(bytes);
     std::string detail;
-    EXPECT_FALSE(Unpack(folder, folder + "/in", {}, &detail));
+    EXPECT_FALSE(Unpack(folder, folder + "/in", files, &detail));
     // The folder must still hold only "in" and the archive, and "in" must be empty.
     EXPECT_EQ(EntriesOf(folder), (Names{"in", "sample.zip"}));
     EXPECT_FALSE(detail.empty());
@@ -175,6 +177,28 @@
     }
 }
 
+TEST(Archive, FaultOfOneMemberRefusesTheSoundOneAskedFor) {
+    // Only good.txt is asked for, and it comes first. The member behind it is the faulty one, so
+    // an unpacker that looked at nothing but the members asked for would write good.txt.
+    const std::pair<ZipMember, const char*> rows[] = {
+        {{"../x", "x", {}}, ""},
+        {{"link", "/etc/passwd", {}, 0120777}, "link or device"},
+        {{"suid", "x", {}, 0104755}, "set-user-id"},
+        {{"locked", "x", {}, 0100644, 0, 1}, "encrypted"},
+        {{"sum", "x", {}, 0100644, 0, 0, {}, true}, "CRC"},
+        {Bomb("zeros"), "packed too tightly"},
+    };
+    for (const auto& [bad, reason] : rows) {
+        SCOPED_TRACE(bad.name);
+        ExpectRefused(ZipBytes({kGood, bad}), reason, {kGood.name});
+    }
+    // The same request succeeds when the other member is sound, and leaves that one out.
+    const std::string folder = FolderWith(ZipBytes({kGood, {"x", "x", {}}}));
+    EXPECT_TRUE(Unpack(folder, folder + "/in", {kGood.name}));
+    EXPECT_EQ(EntriesOf(folder + "/in"), (Names{"good.txt"}));
+    EXPECT_EQ(ReadText(folder + "/in/good.txt"), "good");
+}
+
 TEST(Archive, Limits) {
     const std::string file = NewFolder() + "/sample.zip";
     WriteText(file, ZipBytes({{"a", "12345", {}}, {"b/c/d", "67890", {}}}));
